The guard that keeps files with oversized tags away from the tag library mostly judges one tag at a time. A file with two or more tag boxes or chunks, or with both an ID3v2 and an APEv2 tag, passes as readable as long as none of them exceeds the limit alone, although the library may hold them all in memory together. I want the limit to apply to the tag data these files carry in total, including an ID3v2 or APEv2 tag alongside FLAC metadata. Files reported today as having too many units must still be reported that way.

`MaxTagBytes` is 64 MiB, or 67108864 bytes, and its purpose is to limit the memory that reading tags costs. The present code applies it unevenly. `LargeFlacMetadata` adds up the metadata blocks and compares the running total with the limit. `LargeTags` looks at the length of one unit, and `TagReadGuard` checks the ID3v2 size and the APEv2 size in two separate conditions joined by `||`. Several tags that each fit therefore pass, however much they come to together.

Take an MP4 file with a `moov` box and a top-level `meta` box of 41943040 bytes each, followed by nothing unusual. `LargeTags` returns false for both, because neither length exceeds 67108864, and the walk ends with `Readable`. Under the new lines the walk keeps a sum, which reaches 83886080 at the second box, and the result is `TooLarge`. Likewise, an ID3v2 tag of 40 MiB and an APEv2 tag of 30 MiB in one file are `Readable` now and become `TooLarge`.

The unit check mixes two questions: whether a type holds tags, and whether the unit is too long. A sum needs the first answer for small units too, so I reduce the function to that question, call it `HoldsTags`, and leave the lengths to `WalkUnits`. The length that counts is still the smaller of the declared length and what remains of the file, so a unit that declares more than the file has adds only the bytes that can be there. This also means that the sum never exceeds the file's size and cannot overflow.

The delicate point is the order of the verdicts. If the walk returned `TooLarge` as soon as the sum passed the limit, a file with two such boxes followed by more than `MaxTagUnits` small units would change from `TooManyUnits` to `TooLarge`. `TooManyTopLevelUnits` is true only for `TooManyUnits`, and one of its callers asks only that question, so it would start to accept a file it refuses today. I therefore remember the result of the sum in `found` and let the walk go on. Each exit that gives `Readable` now gives `found` instead, while the unit count and the exhausted budget still return `TooManyUnits` directly. A single unit past the limit still ends the walk at once, as it does today.

For the remaining formats I need the size of the APEv2 tag rather than a yes or no, so `LargeApeTag` becomes `ApeTagBytes`. It checks the same two footer positions, 32 and 160 bytes before the end. Should both hold a footer, it takes the larger size: adding them could count data twice, and taking the first could miss a large second one that is caught now. With no footer it gives 0, so a file with only an ID3v2 tag is judged as before.

FLAC metadata already has a running total, so the simplest extension is to let the caller supply its starting value. With an ID3v2 tag of 41943050 bytes and two metadata blocks of 15728644 bytes each, headers included, the present total stops at 31457288 and the file passes. Starting from the ID3v2 size, the total is 57671694 after the first block and 73400338 after the second, which is past the limit. The library probably does not read an APEv2 tag from a FLAC file, but the present check already refuses a large one there, so counting it is consistent.

I keep the limit itself and the strict comparison, so tags that come to exactly 67108864 bytes remain readable. Ordinary files should not notice the difference, since a cover is a few MB. The description of `TooLarge` in the header speaks of a single tag or box and could be reworded separately.

Tests should pin down two tag boxes that pass the limit only together, the same pair followed by too many small units, which must still give `TooManyUnits`, and a pair whose sum is exactly the limit. ID3v2 with APEv2, and ID3v2 before FLAC metadata, each deserve a case as well. Sparse files should be enough for these, because the checks read headers and footers and not the tag contents.

@@ -18,11 +18,9 @@
 
 enum class TUnits { Mp4, Riff, Aiff };
 
-// Whether a unit of this type, of length bytes in all, holds tags past the bound.
-bool LargeTags(TUnits units, const QByteArray &type, std::uint64_t length)
+// Whether a unit of this type holds tags.
+bool HoldsTags(TUnits units, const QByteArray &type)
 {
-    if (length <= std::uint64_t(MaxTagBytes))
-        return false;
     switch (units) {
     case TUnits::Mp4:
         return type == "moov" || type == "meta";
@@ -35,10 +33,13 @@
 }
 
 // Walks the units from pos on; the walk ends at a unit that does not fit (the framing verdict
-// judges that, not this count).
+// judges that, not this count). Units of tags past the bound only together are told at the
+// walk's end: too many units are told before them.
 TTagGuard WalkUnits(TFramingReader &reader, std::int64_t pos, TUnits kind)
 {
     const std::int64_t size = reader.Size();
+    std::uint64_t tags = 0; // the bytes of all units of tags so far
+    TTagGuard found = TTagGuard::Readable;
     for (std::int64_t units = 0; pos < size; ++units) {
         if (units > MaxTagUnits)
             return TTagGuard::TooManyUnits;
@@ -46,7 +47,7 @@
         if (reader.Exhausted())
             return TTagGuard::TooManyUnits;
         if (!h.Has(8))
-            return TTagGuard::Readable;
+            return found;
         QByteArray type = kind == TUnits::Mp4 ? h.Seek(4).Bytes(4) : h.Bytes(4);
         if (kind == TUnits::Riff && type == "LIST")
             type = h.Seek(8).Bytes(4);
@@ -65,15 +66,21 @@
             if (length == 0) // to the end of the file
                 length = std::uint64_t(size - pos);
             if (length < 8)
-                return TTagGuard::Readable;
+                return found;
         }
-        if (LargeTags(kind, type, std::min<std::uint64_t>(length, std::uint64_t(size - pos))))
-            return TTagGuard::TooLarge;
+        if (HoldsTags(kind, type)) {
+            const std::uint64_t held = std::min<std::uint64_t>(length, std::uint64_t(size - pos));
+            if (held > std::uint64_t(MaxTagBytes))
+                return TTagGuard::TooLarge;
+            tags += held;
+            if (tags > std::uint64_t(MaxTagBytes))
+                found = TTagGuard::TooLarge;
+        }
         if (length > std::uint64_t(size - pos))
-            return TTagGuard::Readable;
+            return found;
         pos += std::int64_t(length);
     }
-    return TTagGuard::Readable;
+    return found;
 }
 
 // The bytes of the ID3v2 tag at pos (its header, its synchsafe size, a footer), 0 when none.
@@ -90,23 +97,23 @@
     return 10 + bytes + ((flags & 0x10) ? 10 : 0);
 }
 
-// An APEv2 tag's bytes by its footer at the end (before an ID3v1 tag where one is there).
-bool LargeApeTag(TFramingReader &reader)
+// An APEv2 tag's bytes by its footer at the end (before an ID3v1 tag where one is there): the
+// larger size where both places hold a footer, 0 when none does.
+std::int64_t ApeTagBytes(TFramingReader &reader)
 {
+    std::int64_t bytes = 0;
     for (const std::int64_t back : {32, 32 + 128}) {
         TFramingCursor footer(reader, reader.Size() - back, 32);
-        if (footer.Has(32) && footer.Bytes(8) == "APETAGEX" &&
-            footer.Skip(4).Le(4) > std::uint64_t(MaxTagBytes))
-            return true;
+        if (footer.Has(32) && footer.Bytes(8) == "APETAGEX")
+            bytes = std::max(bytes, std::int64_t(footer.Skip(4).Le(4)));
     }
-    return false;
+    return bytes;
 }
 
 // A FLAC file's metadata blocks (pictures, comments) after "fLaC" at pos: more than the bound in
-// all.
-bool LargeFlacMetadata(TFramingReader &reader, std::int64_t pos)
+// all, counted on from total, the bytes of the file's other tags.
+bool LargeFlacMetadata(TFramingReader &reader, std::int64_t pos, std::int64_t total)
 {
-    std::int64_t total = 0;
     for (pos += 4; pos < reader.Size() && !reader.Exhausted();) {
         TFramingCursor h(reader, pos, 4);
         if (!h.Has(4))
@@ -147,11 +154,12 @@
         return TFramingCursor(reader, 16, 8).Le(8) > std::uint64_t(MaxTagBytes)
                    ? TTagGuard::TooLarge
                    : TTagGuard::Readable;
-    // Tags at the start (ID3v2, before any stream) and at the end (APEv2).
+    // Tags at the start (ID3v2, before any stream) and at the end (APEv2), bounded together.
     const std::int64_t id3 = Id3v2Bytes(reader, 0);
-    if (id3 > MaxTagBytes || LargeApeTag(reader))
+    const std::int64_t tags = id3 + ApeTagBytes(reader);
+    if (tags > MaxTagBytes)
         return TTagGuard::TooLarge;
-    if (TFramingCursor(reader, id3, 4).Bytes(4) == "fLaC" && LargeFlacMetadata(reader, id3))
+    if (TFramingCursor(reader, id3, 4).Bytes(4) == "fLaC" && LargeFlacMetadata(reader, id3, tags))
         return TTagGuard::TooLarge;
     return TTagGuard::Readable;
 }
